In the intro emblem, the tentacles do not hang from the jellyfish's skirt. All five start at one fixed height, while the skirt's lower edge is scalloped. Some therefore begin with a hard, flat edge inside the translucent bell, and others begin just below the skirt with a small gap. Each tentacle should emerge from the skirt's edge at its own position, without a visible cut, and without showing through the bell. The tips should reach the same depth as now, and the bell's outline should stay unchanged. Slight shifts in sway and brightness along the tentacles are acceptable.

The fault is in how `Emblem` positions the tentacles relative to the bell. The bell's skirt is the lower half of an ellipse whose vertical radius `ry` is 0.1 plus a `scallop` of up to 0.025 either way, so its lower edge rises and falls with `du`. The tentacles ignore this: they all start at `top`, which is `cy + 0.08f`, and `along` is measured from there. The comment on `along` says 0 is at the skirt, but that is not true at any of the five roots.

The position of the edge at each root follows from the ellipse. At the centre the cosine is 1, so `ry` is 0.125 and the edge hangs 0.125 below the bell's centre. At the roots ±0.28 the cosine is again practically 1, but the ellipse has narrowed, which gives about 0.093. At ±0.14 the cosine is practically -1, so `ry` is 0.075 and the edge is at about 0.071. The fixed 0.08 is therefore too high for three tentacles and too low for the other two.

Take the centre tentacle first, with progress 1 and `u` equal to 0. Just above `dv` 0.08 the tentacle term is 0, and just below it the term is practically 1, because the pixel lies on the tentacle's axis and `along` is near 0. At that point `d` is -0.36 and `inside` is 1, so the step falls well within the bell. In a frame of 384 pixels, where one unit is 192 pixels, the flat start sits about 8.6 pixels above the skirt's edge.

Now take `u` 0.14 and `dv` 0.078, again with progress 1. There `d` is about 0.092, which is beyond the 0.06 where `inside` reaches 0, so the bell contributes nothing. The tentacle has not started either, because 0.078 is above `top`. The pixel gets neither light, although it lies between the skirt and its tentacle. The dark band is less than a pixel high at that frame size, but the tentacle's full-brightness start is nearly two pixels below the nominal outline, so it looks detached.

Choosing another constant for `top` cannot fix this, since the correct value differs between roots. A smaller constant would close the gap at ±0.14 but lengthen the overlap at the centre, and a larger one would do the reverse. The start has to come from the same formula that shapes the skirt. I therefore move the skirt's radius into a `SkirtDepth` function and derive the edge from it in `HemDepth`, by solving the ellipse for its vertical offset at a given `du`. If the bell and the tentacles share those functions and `kBellRadius`, a later change to the scallops moves both together.

Starting at the correct height is not enough on its own. The bell's outline is soft, with `inside` falling from 1 to 0 as `d` goes from -0.06 to 0.06, and a tentacle that switches on at `d` equal to 0 would still have a flat top in the middle of that fade. I prefer to let the bell cover the tentacles. The tentacle term is multiplied by `1.0f - inside`, so it appears exactly as the bell fades out. That mask also follows the outline across the tentacle's width, whereas a single start height per tentacle would not.

With the mask in place, the loop can run for any `dv` between 0 and the tips, with `along` clamped to 0 above the hem. Nothing shows too early, because every root lies within 0.28 of the axis and the bell's half-width is 0.42. A pixel on a tentacle just below the bell's centre therefore still has `inside` equal to 1. At the centre the tentacle fades in between `dv` 0.1175 and 0.1325, which is the band where `inside` goes from 1 to 0.

I keep the tips where they are. Today the lower limit is `top + length`, which is `0.28f + 0.58f * p` below the bell's centre, and `reach` is that same sum. The divisor `reach - root.hem` stays safe: `reach` is at least 0.28 and the deepest hem is 0.125. Because the starting points move, `along` changes a little between the ends. On the centre tentacle at `dv` 0.4 and progress 1 it goes from about 0.41 to about 0.37, which slightly shifts the sway, width and brightness there. I accept this, since `along` now means what its comment says.

For the two inputs above, the centre pixel just below `dv` 0.08 now gets a masked tentacle term of 0, the same as the pixel above it, so the step is gone. At `u` 0.14 and `dv` 0.078, `along` is about 0.009 and the pixel is still on the tentacle's axis. The term is about 0.99 and `inside` is 0, so the former gap is lit.

The hem depends only on the root, while `Emblem` runs once per pixel. I compute it once, in the constructor of a small `TentacleRoot` struct held in a function-local static array, rather than evaluating a cosine and a square root per tentacle for each pixel. Initialisation of such a static is thread-safe. The tentacle's horizontal distance is now taken from `du` instead of `u`, because the roots are offsets from the bell's axis.

The startup test samples the emblem at (0, -0.15), above the bell's centre, where tentacles contribute nothing before or after, and at 0.99 near the borders, well beyond the tips. Those checks should hold. A new test could compare two points just either side of `dv` 0.08 at `u` 0 with progress 1 and require nearly equal alpha. It could also require the point at `u` 0.14 and `dv` 0.078 to be close to opaque, which pins down the gap.

@@ -21,10 +21,34 @@
 constexpr Color kHalo{0.42f, 0.36f, 0.95f};
 constexpr Color kTentacle{0.3f, 0.85f, 0.9f};
 
+// The bell's outline, measured from its centre: half its width, the mean depth of the skirt, and how far
+// the scallops move the skirt up and down.
+constexpr float kBellRadius = 0.42f;
+constexpr float kSkirtDepth = 0.1f;
+constexpr float kScallop = 0.025f;
+
 float Smooth(float edge0, float edge1, float x) {
     float t = Mathf::Clamp01((x - edge0) / (edge1 - edge0));
     return t * t * (3.0f - 2.0f * t);
 }
+
+// The vertical radius of the skirt's half ellipse at `du` from the bell's axis.
+float SkirtDepth(float du) {
+    return kSkirtDepth + kScallop * std::cos(du / kBellRadius * 9.42f);
+}
+
+// How far below the bell's centre the skirt ends at `du` from the bell's axis.
+float HemDepth(float du) {
+    float x = du / kBellRadius;
+    return SkirtDepth(du) * std::sqrt(std::max(0.0f, 1.0f - x * x));
+}
+
+// Where a tentacle leaves the skirt. The hem is the same for every pixel, so it is worked out once.
+struct TentacleRoot {
+    TentacleRoot(float x_) : x(x_), hem(HemDepth(x_)) {}
+    float x;    // from the bell's axis
+    float hem;  // below the bell's centre
+};
 }  // namespace
 
 void IntroFrames::Reflect(engine::TypeBuilder<IntroFrames>& t) {
@@ -44,9 +68,8 @@
     float du = u - cx, dv = v - cy;
 
     // The bell: a dome above its centre, a short scalloped skirt below.
-    const float rx = 0.42f;
-    float scallop = 0.025f * std::cos(du / rx * 9.42f);
-    float ry = dv < 0.0f ? 0.36f : 0.1f + scallop;
+    const float rx = kBellRadius;
+    float ry = dv < 0.0f ? 0.36f : SkirtDepth(du);
     float d = std::sqrt((du / rx) * (du / rx) + (dv / ry) * (dv / ry)) - 1.0f;
     float inside = Smooth(0.06f, -0.06f, d);
     float rim = Smooth(-0.45f, -0.02f, d) * inside;
@@ -56,18 +79,20 @@
     float cu = du, cv = v - (cy - 0.1f);
     float core = std::exp(-(cu * cu + cv * cv) / (2.0f * 0.08f * 0.08f));
 
-    // Tentacles trail from the skirt and unfurl as the light comes up.
+    // Tentacles trail from the skirt and unfurl as the light comes up. Each starts at the hem above its
+    // own root, and their tips all hang at the same depth.
     float tentacles = 0.0f;
-    const float top = cy + 0.08f;
-    const float length = 0.2f + 0.58f * p;
-    if (v > top && v < top + length) {
-        float along = (v - top) / length;  // 0 at the skirt, 1 at the tip
-        static constexpr float kRoots[] = {-0.28f, -0.14f, 0.0f, 0.14f, 0.28f};
+    const float reach = 0.28f + 0.58f * p;  // depth of the tips below the bell's centre
+    if (dv > 0.0f && dv < reach) {
+        static const TentacleRoot kRoots[] = {-0.28f, -0.14f, 0.0f, 0.14f, 0.28f};
         for (int i = 0; i < 5; ++i) {
+            const TentacleRoot& root = kRoots[i];
+            // 0 at the hem and behind the bell, 1 at the tip.
+            float along = Mathf::Clamp01((dv - root.hem) / (reach - root.hem));
             float sway = 0.06f * along * std::sin(along * 7.0f + static_cast<float>(i) * 1.7f);
-            float x = kRoots[i] * (1.0f - 0.35f * along) + sway;
+            float x = root.x * (1.0f - 0.35f * along) + sway;
             float width = 0.022f * (1.0f - 0.75f * along);
-            float dist = std::fabs(u - x);
+            float dist = std::fabs(du - x);
             float line = Smooth(width, width * 0.3f, dist) * (1.0f - along);
             tentacles = std::max(tentacles, line);
         }
@@ -78,8 +103,12 @@
     float haloRadius = 0.28f + 0.27f * p;
     float halo = std::exp(-(r * r) / (haloRadius * haloRadius)) * 0.4f * Smooth(0.95f, 0.5f, r);
 
+    // The bell covers the upper ends of the tentacles: they come out as its soft outline fades, with no
+    // cut across them.
+    float trailing = tentacles * (1.0f - inside);
+
     Color light =
-        kHalo * (halo * p) + kBell * (bell * p) + kCore * (0.7f * core * p * p) + kTentacle * (tentacles * p);
+        kHalo * (halo * p) + kBell * (bell * p) + kCore * (0.7f * core * p * p) + kTentacle * (trailing * p);
     // Nothing may reach the quad's border, so that its square never shows against the water.
     float edge = Smooth(1.0f, 0.9f, std::max(std::fabs(u), std::fabs(v)));
     float a = Mathf::Clamp01(std::max({light.r, light.g, light.b})) * edge;
